The transformer refusal table tries most faults at one position and with one value. A message that always blamed the first short-circuit pair, or always point 2 of the curve, would still pass. A case also cannot state what its message must leave out.

Please let a case name a text that must not appear, and cover these faults too: a zero short-circuit impedance in the second and third pair, a negative one, a curve falling at its last point, a three-phase secondary without impedance, and excitation losses above a larger current. Existing cases must keep their checks.

Each row of the table holds a name, a draw function and one string, message, which the comment calls a part of the message. The test looks for that string in the text of the ESolverError and also for the component's Id. That is a good check for the presence of a text, but a row has no way to say that a text would be wrong. For faults that can sit in one of several places, this is the more interesting question.

The short-circuit case shows the weakness best. Its Short1 rows are {0, 30, 0}, {10, 30, 0}, {10, 30, 0}, and the expected message names Prim-Sec. Suppose the program printed Prim-Sec for whichever pair is at fault. This case would still pass, because the faulty pair happens to be the one that such a bug would name. Only a fault in another pair can tell the correct message from the stuck one.

The magnetising curve has the same gap. The present case expects the flux of point 2 after point 1, so a check that looks only at the first segment satisfies it. The excitation case expects 30 kVA for a current of 0.1 and a loss of 100, and a single pair of numbers does not show that the limit follows the current. The three-phase case has zeros in the first winding's two values and 0.2 and 0.005 in the second's, so the second winding is not tried.

For the second and third pair I want to require that Prim-Sec is absent. I could instead require the correct pair name, as the first case does, but I would have to guess how the program spells the other two names. The table gives me Prim-Sec and nothing more, and a guessed spelling could fail for a reason that has nothing to do with the fault. Forbidding the name of the sound first pair follows from the data of the case alone.

So Refusal gets a fourth member, absent, after message, with nullptr as its default. The existing rows give three initialisers and can stay as they are, since a default member initialiser does not stop the struct from being an aggregate in C++14 and later. The test's instantiation already uses a generic lambda, so that standard is in use. A row that needs the option adds one more string at its end.

In the test body, the new check belongs right after the search for c.message, inside the same catch block, where what is already at hand. It must run only when absent is set, because passing a null pointer to std::string::find is undefined behaviour. It streams what on failure as its neighbours do, so a failing case prints the whole message. The search for message and the search for the Id both stay as they are.

For the second pair the rows become {10, 30, 0}, {0, 30, 0}, {10, 30, 0}. The expected part is "Imp. (%) 0: a short-circuit impedance must lie above 0", and Prim-Sec must not occur. With a message stuck on the first pair, the present table passes, while the new row fails on the absence check. The third pair gets the same treatment with the zero in the last row. A check that stops after the first pair fails both new rows, because then no such message comes at all.

The wording "must lie above 0" also claims something about negative values, and the zero case does not test it. A comparison written as equality with zero would pass today. I therefore want a row with -10 in the first pair, expecting the same sentence with -10 in place of 0. Here the pair name can be required in full, since the fault is in Prim-Sec and that spelling is already pinned by the zero case.

For the curve I use the pairs (1, 45), (20, 60) and (2000, 50). The flux rises from 45 to 60 and then drops to 50, so the only falling segment is the last one. The expected text is the present sentence with point 3 (2000, 50) after point 2 (20, 60). The present curve falls at point 2, so it cannot reveal a loop that stops one point early, whereas this one can. The winding values stay at Single(1, 0.2, 0.005), so the curve is the only thing that differs from the accepted pattern of that case.

For the excitation limit I choose a current of 0.5 and a loss of 200 in the same first row. The existing numbers give 30 kVA for 0.1 %, which corresponds to a 30 MVA rating, so 0.5 % gives 150 kVA. A loss of 200 kW lies above that, and the message has to say 200 and 150. A limit fixed at 30 kVA, or a message that prints a constant, satisfies the present row but not this one. I keep the 100 in the first entry so that only the current and the loss change.

The secondary case needs a three-phase data row with 0.5 and 0.01 for the first winding and zeros for the second. Two such rows of 18 numbers already stand in the table, and a comment has to explain which three of the numbers differ. A third copy would make that harder to read. A small function like Single, taking both windings' values and the coupling code, states the differences at the call itself. The node list, which is the same in both rows, becomes a constant next to kSingleNodes.

The two existing three-phase cases must draw exactly what they draw today. With 0.5, 0.01, 0.2, 0.005 and 5000 the function returns the coupling row number for number, and with 0, 0, 0.2, 0.005 and 2030 it returns the row without impedance. The comment comparing the two rows then has no purpose, because the arguments show the difference. I replace it with a short remark that both windings have impedance, so the code has to be the reason for the refusal.

I expect the secondary to be refused with the same words because the comment above the primary case speaks of the three-phase transformer's windings in the plural, and says that they have no ideal form. The values 0.2 and 0.005 are also the ones that Single receives as r2 and l2, which supports reading them as the second winding's resistance and inductance. I do not require the message to say which winding it is, since the present expected text does not show how it would be named.

I leave absent unset in the existing rows. Setting it there would claim things about the rest of those messages that the table gives no basis for, and several of their positive checks already carry names or numbers. The curve, excitation and negative impedance rows do not need it either, because their expected text contains the full position and values. The option is for the rows where the wrong name is known and the right one is not pinned.

@@ -19,6 +19,9 @@
     const char* name;
     std::function<TRorazodComp*(drawn::DrawnCircuit&)> draw;
     const char* message; // a part of the message
+    // A text the message must not have, for a case where naming the wrong place is the error to look
+    // for. Null asks for no such check.
+    const char* absent = nullptr;
 };
 
 // Of the three open values only v1 differs between the callers: 0 is what the zero-reference case
@@ -27,7 +30,15 @@
     return {1, 10, 1000, 0.5, 0.01, v1, r2, l2, 50, 0};
 }
 
+// The three-phase row. Each case states the resistance and inductance of both windings and the
+// coupling code, so the value it is refused for stands in the call.
+std::vector<double> ThreePhase(double r1, double l1, double r2, double l2, double coupling) {
+    return {1, 10, 0, 1000, 100, r1, l1, 1000, 50, r2, l2, coupling, 0, 0, 0, 0, 0, 0};
+}
+
 const std::vector<XNode> kSingleNodes = {{1, "P"}, {1, ""}, {1, "S"}, {1, ""}};
+const std::vector<XNode> kThreePhaseNodes = {{3, "H"}, {3, "L"}, {3, "X"}, {1, ""},
+                                             {1, ""},  {3, "T"}, {1, ""}};
 const std::vector<XNode> kBctranNodes = {{1, "H"}, {1, "L"}, {1, ""}, {1, ""}, {1, "T"}, {1, ""}};
 const std::vector<XNode> kXfmrNodes = {{3, "H"}, {3, "L"}, {1, ""}, {1, ""}, {3, "T"},
                                        {1, ""},  {3, "M"}, {3, "Y"}, {3, "Q"}, {1, ""}};
@@ -50,11 +61,9 @@
     return {
         {"CouplingCode",
          [](drawn::DrawnCircuit& c) {
-             // This row and the one of ThreePhaseBranchWithoutImpedance differ in three values:
-             // 0.5, 0.01 and 5000 here are 0, 0 and 2030 there.
-             return DrawSatTrafo(c, "SATTRAFO",
-                                 {1, 10, 0, 1000, 100, 0.5, 0.01, 1000, 50, 0.2, 0.005, 5000, 0, 0, 0, 0, 0, 0},
-                                 {{3, "H"}, {3, "L"}, {3, "X"}, {1, ""}, {1, ""}, {3, "T"}, {1, ""}}, {1, 10, 2, 20});
+             // Both windings have impedance here, so the code 5000 has to be the reason.
+             return DrawSatTrafo(c, "SATTRAFO", ThreePhase(0.5, 0.01, 0.2, 0.005, 5000),
+                                 kThreePhaseNodes, {1, 10, 2, 20});
          },
          "coupling code"},
         {"ZeroReferenceVoltage",
@@ -70,13 +79,25 @@
              return DrawSatTrafo(c, "TRAFO_S", Single(1, 0.2, 0.005), kSingleNodes, {1, 45, 20, 40, 2000, 72});
          },
          "The characteristic falls: the flux of point 2 (20, 40) after point 1 (1, 45)"},
+        {"FallingMagnetisingCurveAtTheLastPoint",
+         [](drawn::DrawnCircuit& c) {
+             // The pairs are (1, 45), (20, 60), (2000, 50): the first segment rises and only the
+             // last one falls, so a check that stops early lets this curve through.
+             return DrawSatTrafo(c, "TRAFO_S", Single(1, 0.2, 0.005), kSingleNodes, {1, 45, 20, 60, 2000, 50});
+         },
+         "The characteristic falls: the flux of point 3 (2000, 50) after point 2 (20, 60)"},
         // A single-phase unit's winding without impedance is ideal; the
         // three-phase transformer's windings have no ideal form.
         {"ThreePhaseBranchWithoutImpedance",
          [](drawn::DrawnCircuit& c) {
-             return DrawSatTrafo(c, "SATTRAFO",
-                                 {1, 10, 0, 1000, 100, 0, 0, 1000, 50, 0.2, 0.005, 2030, 0, 0, 0, 0, 0, 0},
-                                 {{3, "H"}, {3, "L"}, {3, "X"}, {1, ""}, {1, ""}, {3, "T"}, {1, ""}}, {1, 10, 2, 20});
+             return DrawSatTrafo(c, "SATTRAFO", ThreePhase(0, 0, 0.2, 0.005, 2030),
+                                 kThreePhaseNodes, {1, 10, 2, 20});
+         },
+         "neither resistance nor inductance"},
+        {"ThreePhaseSecondaryWithoutImpedance",
+         [](drawn::DrawnCircuit& c) {
+             return DrawSatTrafo(c, "SATTRAFO", ThreePhase(0.5, 0.01, 0, 0, 2030),
+                                 kThreePhaseNodes, {1, 10, 2, 20});
          },
          "neither resistance nor inductance"},
         {"ZeroShortCircuitImpedance",
@@ -89,6 +110,31 @@
              return b;
          },
          "Short circuit, positive sequence, Prim-Sec: Imp. (%) 0: a short-circuit impedance must lie above 0"},
+        // With the fault in a later pair, the message must not blame the first one, which is sound.
+        {"ZeroShortCircuitImpedanceOfTheSecondPair",
+         [](drawn::DrawnCircuit& c) {
+             TestBctran* b = DrawBctran(c, kBctranNodes);
+             b->Data = Bctran();
+             b->Data.Short1 = {{{10, 30, 0}, {0, 30, 0}, {10, 30, 0}}};
+             return b;
+         },
+         "Imp. (%) 0: a short-circuit impedance must lie above 0", "Prim-Sec"},
+        {"ZeroShortCircuitImpedanceOfTheThirdPair",
+         [](drawn::DrawnCircuit& c) {
+             TestBctran* b = DrawBctran(c, kBctranNodes);
+             b->Data = Bctran();
+             b->Data.Short1 = {{{10, 30, 0}, {10, 30, 0}, {0, 30, 0}}};
+             return b;
+         },
+         "Imp. (%) 0: a short-circuit impedance must lie above 0", "Prim-Sec"},
+        {"NegativeShortCircuitImpedance",
+         [](drawn::DrawnCircuit& c) {
+             TestBctran* b = DrawBctran(c, kBctranNodes);
+             b->Data = Bctran();
+             b->Data.Short1 = {{{-10, 30, 0}, {10, 30, 0}, {10, 30, 0}}};
+             return b;
+         },
+         "Short circuit, positive sequence, Prim-Sec: Imp. (%) -10: a short-circuit impedance must lie above 0"},
         {"ExcitationLossesAboveCurrent",
          [](drawn::DrawnCircuit& c) {
              TestBctran* b = DrawBctran(c, kBctranNodes);
@@ -100,6 +146,17 @@
              return b;
          },
          "Open circuit, positive sequence, row 1: Loss (kW) 100 is above the 30 kVA"},
+        {"ExcitationLossesAboveALargerCurrent",
+         [](drawn::DrawnCircuit& c) {
+             TestBctran* b = DrawBctran(c, kBctranNodes);
+             b->Data = Bctran();
+             b->Data.CoreOutside = 0;
+             // The limit follows the current: 0.5 % on the 30 MVA rating is 150 kVA, and the losses
+             // of 200 kW still lie above it.
+             b->Data.Open1[0] = {100, 0.5, 200};
+             return b;
+         },
+         "Open circuit, positive sequence, row 1: Loss (kW) 200 is above the 150 kVA"},
         {"BctranWithoutRecord",
          [](drawn::DrawnCircuit& c) { return c.Load("BCTRAN3.sup", drawn::kBCTRAN, {{}, {{"H", 1}}}); },
          "TSolverBCTRAN is not available"},
@@ -144,6 +201,9 @@
     } catch (const ESolverError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        if (c.absent) {
+            EXPECT_EQ(what.find(c.absent), std::string::npos) << what;
+        }
         // The Id is read from the drawn component, not written in the table, so the check holds
         // whatever Id the circuit gave it.
         EXPECT_NE(what.find(comp->Id.toStdString()), std::string::npos) << what;
